The web body fuzz target gives makeBody no owner for the response body, so that record always holds a copy. Fuzz the mode where the record points into bytes kept alive by an owner, and report any difference in length, bytes, parse error or form fields.

The response body is made with `web::makeBody(header, body, truncated)`, which leaves `owner` at its null default. By its contract, `makeBody` points the record into the bytes when an owner keeps them alive, and otherwise keeps a copy. The target therefore exercises only the copying mode here. `txn.Req.Body` is moved from `made`, which probably comes from the same call with the same arguments, so the response body repeats work without testing anything new. The live inspector probably passes an owner, because a captured body can be large.

I keep the request body as the copy and turn the response body into the shared variant. Choosing the mode from a bit of the input would also reach it, but each input would then see one mode only and the two could not be compared. It would also change what existing inputs mean. Making both records from the same bytes gives a reference for the comparison, and `ToJson` then writes one record of each kind.

The owner has to be a separate string, here called `captured`, declared in an inner block. When the block ends, the local reference is gone and only the record can keep the bytes alive. If `makeBody` forgot to store the owner, `Join` and `ToJson` would read freed memory, which a sanitizer build should catch. Passing the fuzzer's own `body` with a dummy owner would hide that mistake, because those bytes outlive the record. An empty body needs no special case: `Join` must then return an empty string in either mode.

Take the body `a=1` under a form content type. At present both records hold copies of `a=1`, and nothing here compares them. With the change, the response record is made from `captured`, its joined text must equal `a=1`, and its `Form` must equal the request's. For the cut-off JSON body `{"a":`, `Error` and `ErrorOffset` must agree between the two records, whatever the parser reports. The checks compare results and expect no particular error text.

@@ -1,7 +1,9 @@
 // The inspector's body formatters: a message body under the content type
 // its header names (JSON and XML are checked for well-formedness, forms
 // parsed into fields), the type sniffed for a body that names none, and
-// the record that carries the body to the page, written as JSON.
+// the record that carries the body to the page, written as JSON. The request
+// keeps a copy of the body, the response points into bytes that an owner
+// keeps alive; both must say the same.
 //
 // Input: one byte that picks the Content-Type (and bit 7: the body was cut
 // at capture), then the body.
@@ -60,7 +62,20 @@
   txn.Req.Params = web::ParseQuery(body).value;
   txn.Req.Body = std::move(made);
   txn.Resp.Header = txn.Req.Header;
-  txn.Resp.Body = web::makeBody(header, body, truncated);
+  {
+    // After this block only the record keeps the captured bytes alive.
+    auto captured = std::make_shared<const std::string>(body);
+    txn.Resp.Body = web::makeBody(header, *captured, truncated, captured);
+  }
+  const web::SerializedBody& copied = txn.Req.Body;
+  const web::SerializedBody& shared = txn.Resp.Body;
+  if (shared.Length != copied.Length) fuzz::Fail("a shared body's length differs from its copy's");
+  if (shared.Text.Join() != body) fuzz::Fail("a shared body's bytes changed");
+  if (shared.Error != copied.Error || shared.ErrorOffset != copied.ErrorOffset) {
+    fuzz::Fail("a shared body's error differs from its copy's");
+  }
+  if (shared.Form != copied.Form) fuzz::Fail("a shared body's form differs from its copy's");
+
   std::string json = web::ToJson(txn);
   boost::system::error_code ec;
   (void)boost::json::parse(json, ec);
